The oscillator test's alias check can't fail for C-3 notes: every frequency between their harmonics is excluded from the search, so the -60 dB limit is met whatever the oscillator does. Make the check measure those gaps, without weakening it for higher notes or sweeps.

InharmonicLevel takes the strongest bin outside the bands around the harmonics. With kWindow at 4096 and kRate at 44100, a bin is about 10.77 Hz wide. C-3 is about 65.41 Hz, so its harmonics lie about 6.07 bins apart, while kGuardBins excludes 6 bins on each side of them. The band around zero covers bins up to 6 and the band around the fundamental covers bins 1 to 12, and so on upwards. Every bin is marked as harmonic, alias keeps its initial 1e-30, and the result is far below -60 dB for any sample.

Narrower guards alone cannot solve this, because the main lobe of this 4-term window reaches 4 bins on each side, already more than half the spacing. The resolution has to improve. At 8192 a bin is about 5.38 Hz and the C-3 harmonics are about 12.15 bins apart. A guard of 6 would still leave hardly any room, so I lower it to 5, which clears the main lobe by one bin. Bins 6 and 7 are then free below the fundamental's band, and bins 18 and 19 above it.

A longer window would smear a sweep over more frequencies and hide more bins, so the sweeps must slow down by the same factor. They take 2 seconds instead of 1, and FundamentalAt has to divide by that same duration. The pitch ratio across one window then stays as it is now. Steady notes keep their 0.5 seconds, so their samples do not change. The minimum length therefore has to stay at 12288 frames, which is now one and a half windows and still leaves room for one window plus the 1024 frames kept clear at each end.

The test should also refuse to pass with no room to look in. I want an expectation that the harmonics lie more than two guards and one bin apart, which is 11 bins: C-3 meets it with 12.15, whereas the present setup has 6.07 against 13. The C-3 alias level is really measured for the first time here, so it still has to be checked against the oscillator. It probably holds, since a lower note puts less of its energy above the Nyquist frequency.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr size_t kWindow = 4096;
+// Long enough to leave bins between the guarded harmonics of C-3, the lowest note here.
+constexpr size_t kWindow = 8192;
+// Slow enough that the pitch moves little within one window.
+constexpr double kSweepSeconds = 2.0;
 constexpr double kPi = std::numbers::pi;
 
 struct Case {
@@ -63,7 +66,7 @@
     r.pulse_width = c.width;
     r.pitch = c.note;
     r.rate = kRate;
-    r.length = c.sweep_to ? 1.0 : 0.5;
+    r.length = c.sweep_to ? kSweepSeconds : 0.5;
     r.sixteen_bit = sixteen_bit;
     r.loop = c.loop;
     r.table = {0, 100, 127, 60, -20, -127, -90, -40};  // an uneven cycle with a jump
@@ -79,7 +82,7 @@
 double FundamentalAt(const Case& c, const Sample& s, size_t i) {
     if (!c.sweep_to) return kRate * NoteFrequency(kC5) / s.c5_rate;
     const double from = NoteFrequency(c.note), to = NoteFrequency(c.sweep_to);
-    return from * std::pow(to / from, std::min(1.0, i / kRate));
+    return from * std::pow(to / from, std::min(1.0, i / (kRate * kSweepSeconds)));
 }
 
 // Power of the strongest bin that lies off every harmonic, over the fundamental's, in dB, for
@@ -97,7 +100,9 @@
     const double bin_hz = kRate / kWindow;
     const double f_a = FundamentalAt(c, s, start), f_b = FundamentalAt(c, s, start + kWindow);
     const double lo = std::min(f_a, f_b), hi = std::max(f_a, f_b);
-    constexpr double kGuardBins = 6.0;  // the window's main lobe and a little more
+    constexpr double kGuardBins = 5.0;  // the window's main lobe (4 bins) and a little more
+    // Guards that meet would hide every alias and let any sample pass.
+    EXPECT_GT(lo / bin_hz, 2.0 * kGuardBins + 1.0) << "no bins between the harmonics";
     std::vector<bool> harmonic(kWindow / 2 + 1, false);
     for (int h = 0; h * lo < kRate / 2; ++h) {
         const double first = h * lo / bin_hz - kGuardBins, last = h * hi / bin_hz + kGuardBins;
@@ -132,7 +137,7 @@
 TEST_P(CleanWaves, HaveNoAliasesAndNoDc) {
     const Case& c = GetParam();
     const Sample s = RenderSample(Recipe(c, true), 1);
-    ASSERT_GT(s.frames.size(), 3 * kWindow);
+    ASSERT_GT(s.frames.size(), 3 * kWindow / 2);
     // Past the attack, and short of the unlooped sample's fade.
     for (size_t start = 1024; start + kWindow + 1024 <= s.frames.size(); start += kWindow) {
         EXPECT_LT(InharmonicLevel(c, s, start), -60.0) << "frames from " << start;
